Every benchmark here reads or writes a file, for the I/O component and for the codec alone. The figures therefore mix decoding and encoding with the cost of opening, reading and writing files, and a slow or busy disk can hide a change in the component. I want the same 4000x3000 picture also loaded and saved as JPEG and PNG from and to memory through the component, and the JPEG decoded and encoded in memory by the codec alone. The existing benchmarks must keep their names and what they time.

The header comment says what this program is for: it times the component and the codec alone on the same JPEG, so that the component's own share shows. That comparison is sound only if everything else in the two figures is equal and small. At present the codec pair works on files: decoding opens the JPEG with `std::fopen` and `jpeg_stdio_src`, and encoding opens `tessaro_bench_codec.jpg` for writing in each iteration.

The file work sits inside the timed loop. In the decode loop `std::fopen` and `std::fclose` run once per iteration, and the reading happens between them. In the encode loop the file is also truncated and written again each time. On a machine with a fast page cache this may be a small part of the total, but nothing in the results says how small, and `TESSARO_BENCH_DIR` can point to any kind of storage.

The cure is a second set of figures with the file system taken out, next to the present set. The difference between the two then gives the file system's share, and the difference between component and codec in memory gives the component's share without that noise. I keep the file figures, because loading and saving files is what most callers do and `compare.sh` probably relies on them.

For the component, the memory route already exists in its interface. `TIEImageIO` declares `LoadFromStreamJPEG`, `SaveToStreamJPEG`, `LoadFromStreamPNG` and `SaveToStreamPNG`, each taking a `TStream&`, and `TMemoryStream` is such a stream with a `LoadFromFile` of its own. I prefer these per-format calls to `SaveToStream`, which wants a format code as well. They name the format directly, so the benchmark states exactly which filter it times.

The stream's position needs care. A load leaves it somewhere past the data it consumed, so a second load without a rewind would start there. Take a JPEG of 6000000 bytes as an example: after one load the position is probably at or near 6000000, and the next load would find no picture and finish almost at once, giving an absurdly good figure. For that reason each iteration calls `SetPosition(0)` before it loads.

Saving has the same trap in another form. `TMemoryStream` grows when something is written past its end, so ten saves of 6000000 bytes without a rewind would leave a stream of 60000000 bytes and would time the growth of a vector. With `SetPosition(0)` in the loop, each save overwrites the previous one and the stream stays at the size of one picture. The rewind itself is a single virtual `Seek`, which is nothing beside encoding twelve million pixels.

I also run each component operation once before the timed loop. For a load this allocates and touches the bitmap, and for a save it grows the stream to its final size. The codec's decode already writes into one buffer, `rows`, that is allocated outside its loop, so a first untimed load puts the component on the same footing. Without it, the first iteration would carry page faults that the codec never pays inside its own loop.

For the codec, the same library offers `jpeg_mem_src` and `jpeg_mem_dest`. The rest of the decoding and encoding must be identical for the comparison to mean anything, so I do not want a second copy of the scanline loops that could drift apart. One body with a `memory` argument, called from two small benchmark functions, keeps the settings and the loops common. The branches on `memory` run a few times per picture, not per row, so they cost nothing measurable.

A template over a function that sets the source would also work, but it would move and reindent the whole loop for the sake of one differing call on each side. The plain argument leaves the scanline loops where they are. When `memory` is false, the decode path still opens `f` with `"rb"` and hands `fp` to `jpeg_stdio_src`, and closes it at the end. When it is true, `fp` is a null pointer that is neither used nor closed, and the codec reads `in.Size()` bytes straight from `in.Memory()`.

Encoding to memory raises the question of who owns the output. `jpeg_mem_dest` takes a pointer and a size by address, writes into a caller's buffer when it is given one, and allocates a larger one with `malloc` when that buffer is too small. I give it a block of 4000 * 3000 * 3 = 36000000 bytes, the size of the raw picture, which a quality 90 JPEG of it should not reach. The vector is zero-filled before the loop, so its pages are touched, matching the stream that the component has already grown.

Both `to` and `size` must be set again in each iteration, because the codec stores the final size through the second pointer when it finishes. If I set them only once, the second iteration would offer a buffer exactly as long as the previous result, which invites a needless reallocation. Should the codec still replace the block, `to` no longer equals `block.data()`, and `std::free` releases what it allocated. In the file case the vector is empty and `to` never changes, so nothing is freed there.

The names deserve thought because the benchmark library's filter is a regular expression that matches anywhere in a name. If the new one were called `BM_SavePNGMemory`, a run filtered with `BM_SavePNG` would today time one benchmark and afterwards two. With `BM_MemorySavePNG` the filter `BM_SavePNG` still selects only the file benchmark, and `BM_Memory` selects the six new ones together. I register them after the existing ones, so the present results keep their order.

A script that reads all of the output will see six more rows, and an unfiltered run takes longer. Whether `compare.sh` copes with unknown rows still has to be checked, though a script that looks results up by name should ignore them. The memory codec encode writes no file, so it removes none either, while the file version still deletes `tessaro_bench_codec.jpg` at the end.

There is no unit test for a benchmark, so the check is a run of the program. The six new names should appear with plausible figures, and no memory load should be wildly faster than the codec's memory decode, which would point to a missed rewind. After a complete run no `tessaro_bench_codec.jpg` should remain in the folder. Finally, a run filtered with `BM_CodecEncodeJPEG` should still show one row, taken from the file path as before.

@@ -1,6 +1,7 @@
 // Loading and saving a 4000x3000 picture as JPEG and PNG through the I/O
 // component, and the same JPEG decoded and encoded by the codec alone, so that
-// the component's own share shows. The pictures are written to
+// the component's own share shows. Each is timed on files and again in memory, so
+// that the file system's share shows too. The pictures are written to
 // $TESSARO_BENCH_DIR (default: the temporary folder) for compare.sh.
 #include <benchmark/benchmark.h>
 
@@ -97,17 +98,79 @@
     std::remove(out.c_str());
 }
 
-// The codec alone: file to BGR rows in one buffer.
-void BM_CodecDecodeJPEG(benchmark::State& st) {
+// The same four without the file system: from and to a stream in memory, rewound
+// for every operation.
+void BM_MemoryLoadJPEG(benchmark::State& st) {
+    TMemoryStream in;
+    in.LoadFromFile(Written(".jpg"));
+    TIEImageIO io;
+    io.IEBitmap()->SetLocation(ieMemory);
+    // Once outside the timing, as for the files: the bitmap is then allocated.
+    in.SetPosition(0);
+    io.LoadFromStreamJPEG(in);
+    for (auto _ : st) {
+        in.SetPosition(0);
+        io.LoadFromStreamJPEG(in);
+    }
+}
+
+void BM_MemorySaveJPEG(benchmark::State& st) {
+    Written(".jpg");
+    TIEImageIO io;
+    io.SetTargetBitmap(&Picture());
+    io.Params->JPEGQuality = 90;
+    TMemoryStream out;
+    // Once outside the timing, so that the stream has its full size.
+    io.SaveToStreamJPEG(out);
+    for (auto _ : st) {
+        out.SetPosition(0);
+        io.SaveToStreamJPEG(out);
+    }
+}
+
+void BM_MemoryLoadPNG(benchmark::State& st) {
+    TMemoryStream in;
+    in.LoadFromFile(Written(".png"));
+    TIEImageIO io;
+    io.IEBitmap()->SetLocation(ieMemory);
+    // Once outside the timing, as for the files: the bitmap is then allocated.
+    in.SetPosition(0);
+    io.LoadFromStreamPNG(in);
+    for (auto _ : st) {
+        in.SetPosition(0);
+        io.LoadFromStreamPNG(in);
+    }
+}
+
+void BM_MemorySavePNG(benchmark::State& st) {
+    Written(".png");
+    TIEImageIO io;
+    io.SetTargetBitmap(&Picture());
+    TMemoryStream out;
+    // Once outside the timing, so that the stream has its full size.
+    io.SaveToStreamPNG(out);
+    for (auto _ : st) {
+        out.SetPosition(0);
+        io.SaveToStreamPNG(out);
+    }
+}
+
+// The codec alone: the file, or its bytes in memory, to BGR rows in one buffer.
+void CodecDecode(benchmark::State& st, bool memory) {
     const std::string& f = Written(".jpg");
+    TMemoryStream in;
+    if (memory) in.LoadFromFile(f);
     std::vector<uint8_t> rows(static_cast<size_t>(4000) * 3000 * 3);
     for (auto _ : st) {
-        FILE* fp = std::fopen(f.c_str(), "rb");
+        FILE* fp = memory ? nullptr : std::fopen(f.c_str(), "rb");
         jpeg_decompress_struct c{};
         jpeg_error_mgr e{};
         c.err = jpeg_std_error(&e);
         jpeg_create_decompress(&c);
-        jpeg_stdio_src(&c, fp);
+        if (memory)
+            jpeg_mem_src(&c, static_cast<unsigned char*>(in.Memory()), static_cast<unsigned long>(in.Size()));
+        else
+            jpeg_stdio_src(&c, fp);
         jpeg_read_header(&c, TRUE);
         c.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&c);
@@ -117,20 +180,30 @@
         }
         jpeg_finish_decompress(&c);
         jpeg_destroy_decompress(&c);
-        std::fclose(fp);
-    }
-}
-
-void BM_CodecEncodeJPEG(benchmark::State& st) {
+        if (!memory) std::fclose(fp);
+    }
+}
+
+void BM_CodecDecodeJPEG(benchmark::State& st) { CodecDecode(st, false); }
+void BM_MemoryCodecDecodeJPEG(benchmark::State& st) { CodecDecode(st, true); }
+
+// The codec alone: BGR rows to a file, or to a block of memory of the raw picture's size.
+void CodecEncode(benchmark::State& st, bool memory) {
     TIEBitmap& b = Picture();
     std::string out = Dir() + "tessaro_bench_codec.jpg";
-    for (auto _ : st) {
-        FILE* fp = std::fopen(out.c_str(), "wb");
+    std::vector<uint8_t> block(memory ? static_cast<size_t>(4000) * 3000 * 3 : 0);
+    for (auto _ : st) {
+        FILE* fp = memory ? nullptr : std::fopen(out.c_str(), "wb");
+        unsigned char* to = block.data();
+        unsigned long size = static_cast<unsigned long>(block.size());
         jpeg_compress_struct c{};
         jpeg_error_mgr e{};
         c.err = jpeg_std_error(&e);
         jpeg_create_compress(&c);
-        jpeg_stdio_dest(&c, fp);
+        if (memory)
+            jpeg_mem_dest(&c, &to, &size);
+        else
+            jpeg_stdio_dest(&c, fp);
         c.image_width = 4000;
         c.image_height = 3000;
         c.input_components = 3;
@@ -144,10 +217,14 @@
         }
         jpeg_finish_compress(&c);
         jpeg_destroy_compress(&c);
-        std::fclose(fp);
-    }
-    std::remove(out.c_str());
-}
+        if (to != block.data()) std::free(to);  // the codec needed a larger block
+        if (!memory) std::fclose(fp);
+    }
+    if (!memory) std::remove(out.c_str());
+}
+
+void BM_CodecEncodeJPEG(benchmark::State& st) { CodecEncode(st, false); }
+void BM_MemoryCodecEncodeJPEG(benchmark::State& st) { CodecEncode(st, true); }
 
 }  // namespace
 
@@ -157,4 +234,10 @@
 BENCHMARK(BM_CodecEncodeJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryLoadJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryCodecDecodeJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemorySaveJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryCodecEncodeJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryLoadPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemorySavePNG)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
